The frame pacing benchmark ignores failures of its system clock calls. A failed clock reading counts as time zero, and a failed sleep is retried forever. Such a failure should end the run with an error that says what failed and why, so that nobody trusts meaningless figures or waits on a hung process.

nanoseconds() discards the result of clock_gettime. Because now is zero-initialised, a failed call returns 0, which looks like any other reading. The sleep in the reference run has a related fault: it repeats clock_nanosleep while the result is nonzero. That is right for EINTR, where a signal has cut an absolute-deadline sleep short and the same wake time can simply be used again. For any other error the same arguments will most likely fail the same way, so the loop spins without end and prints nothing.

I want both calls to end the process through one small helper, which prints the call, the clock id and the system's error text to stderr and exits with status 1. Returning an error value from nanoseconds() would force a check on every subtraction of two readings, and a benchmark has nothing useful to do without its clock. Leaving the sleep loop on an error and carrying on would be worse, because startNs would then be taken without any sleep and an invented lateness would go into latenessMs.

The two calls report errors differently. clock_gettime returns -1 and sets errno, while clock_nanosleep returns the error number itself, so the helper takes the number as a parameter and does not read errno. std::exit does not unwind the stack, so destructors of local objects are skipped. I expect that to be harmless, since the process is ending anyway.

Take dueMs 5000 and offsetMs 1: wake is 5 s and 1000000 ns. If the sleep returns EINTR, it is retried both now and afterwards. If it returns EINVAL, the present loop never finishes, whereas the new one prints that clock_nanosleep failed, with the text for EINVAL, and exits with 1. If clock_gettime fails, nanoseconds() gives 0 today and will exit with the same kind of message. A check with substituted clock calls should pin down the EINTR retry, the exit status and the reported error number.

@@ -7,10 +7,12 @@
 #include <zt/platform/Platform.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <time.h>
@@ -19,9 +21,17 @@
 
 const unsigned FRAMES_PER_SECOND = 60;
 
+// Ends the program when a clock call fails, as no figure means anything without the clock.
+// `error` is the errno value of the failure.
+[[noreturn]] void clockFailed(const char* call, clockid_t clock, int error) {
+    std::fprintf(stderr, "bench_FramePacing: %s on clock id %d failed: %s\n", call, int(clock),
+                 std::strerror(error));
+    std::exit(1);
+}
+
 uint64_t nanoseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) clockFailed("clock_gettime", clock, errno);
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
@@ -127,7 +137,10 @@
         const uint64_t dueMs = baseMs + uint64_t((long double)interval * k);
         const uint64_t wakeNs = (dueMs + offsetMs) * 1000000u;
         const timespec wake{time_t(wakeNs / 1000000000u), long(wakeNs % 1000000000u)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
+        // A signal may cut the sleep short (EINTR); the call returns its error, not in errno.
+        int error = 0;
+        while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr)) != 0) {
+            if (error != EINTR) clockFailed("clock_nanosleep", CLOCK_MONOTONIC, error);
         }
         const uint64_t startNs = nanoseconds(CLOCK_MONOTONIC);
         ++f.drawn;
